In control.cpp, the encoding of a UPS command that takes no number is spread over two separate switches: one for the serial line and HID, another for the string descriptors. The steps after sending (an event if the command went out, otherwise a note in the link's trace) are written out three times. Adding a command, or changing what follows one, means keeping distant places in step by hand. Please state each of these commands once, with its form on every link, and write the follow-up once. What goes to the UPS, the events and the trace texts must stay the same.

The file turns a queued `_DEVCONTROL` into whatever the monitored link carries, and then tells the rest of the program about it. Five commands need no number: `Test10s`, `TestLowBattery`, `SwitchBuzzer`, `CancelTest` and `CancelShutdown`. In `commandChars` each of them is a case that returns a literal, namely "T", "TL", "Q", "CT" and "C". In `sControl_Mega_Send` the same commands are cases again, this time setting a descriptor index: 4, 5, 7 and 11, with `CancelShutdown` returning at once because that protocol has no cancel of a shutdown.

Nothing ties the two switches together. Someone who adds a sixth command without a number has to remember both, and a command missing from the second one simply reaches `default: return;` there. It would then work on the serial line and do nothing over string descriptors, with no word in the trace. That is the awkwardness I want to remove: these are facts about one command, and they belong on one line.

The second repetition is in the follow-up. `sControl_COM_Send`, `sControl_USB_Send` and `sControl_Mega_Send` each end the same way: if the frame did not go out, call `traceNotSent` and return, otherwise call `InsertIdToQueue(controlEventCode(command.cmd))`. The comment on `traceNotSent` states a real rule, that a command which never reached the UPS must not be logged, mailed or texted as sent. At present that rule holds only because three functions each remember their early return.

For the encodings I choose a small constant table, one row per command, holding the command code, its characters and its descriptor index. The link already describes its poll replies and plans as tables, so this shape suits the program. A short lookup returns the row, or null for a command that has none. `CancelShutdown` gets a row like the others, with a named constant, `NoDescriptor`, in the descriptor column, so the gap in that protocol is visible right beside the command.

I do not put the remaining commands into the table. `TestMinutes` carries a number, and the two shutdowns depend on the settings, the one with restore on the parameter as well. Covering them would need function pointers or flags in the rows, which reads worse than the code that computes them. Both functions therefore keep a switch for those commands, and the table answers first for the fixed ones.

Another possibility is to derive the descriptor request from the characters, so that there is only one encoding. The indexes 4, 5, 7 and 11 have no rule that connects them to "T", "TL", "Q" and "CT", so this would only be a second table in disguise. Merging the three senders into one is no better: they are declared members with their own transports, and the serial and HID calls return a `bool` while the descriptor call reports failure through a string.

In `sControl_Mega_Send`, `index` now starts as `NoDescriptor` instead of 0, and the lookup fills it for the fixed commands. The `default` of the switch has to become a `break`, because those commands now pass through it on their way to the send. After the switch, one test returns when `index` is still `NoDescriptor`. That covers both the shutdown cancel and a command code that nothing recognises, and both return without sending today.

`NoDescriptor` is -1, and the value matters. Zero would be the convenient choice, but 0 is a number that an index could in principle take, whereas a descriptor index is never negative. The fixed rows hold small positive indexes, and the indexes computed for shutdowns are probably never below zero either, since they start from a delay bounded to at least one minute.

Take `CancelTest` in string descriptor mode. Under the present lines the switch sets `index` to 11 and leaves `length` at 102, so the request is descriptor 11 with length 102. Under the new lines the row gives 11, the switch falls to its `default`, and the same 11 and 102 go out. On the serial line the characters are "CT" both before and after, and the frame is still those characters followed by a carriage return.

`CancelShutdown` is the case to watch. Today the descriptor function returns from inside the switch, so there is neither a request nor an event. With the table the row holds -1, the test after the switch returns, and again there is neither. Over the serial line and HID the same row still gives "C", so the command goes out there as before. A `TestMinutes` of 15 is not in the table and keeps its own case, whose comment gives the length as 100 + 0x15, that is 121.

For the follow-up I replace `traceNotSent` with one function, `finishCommand`, that takes the command code, the trace table, whether the frame was sent and the reason if it was not. It either writes the note or queues the event, never both. I pass the outcome as a separate `bool` rather than treating an empty reason as success, because `SendData` and `usbSendData` report failure by their return value. Only `usbMegaData` defines an empty reason as "it reached the UPS", so that caller passes `notSent.isEmpty()`.

The choice of trace is repeated as well. `shutDownOs` and `dropDeskShutdown` both turn the mode into the string "usb" or "uart", and the senders spell those names out again. `DebugStore` has an enum for a writer that knows its own table, so one helper maps the mode to `DebugStore::Table`, and the senders name their table directly. A misspelt table then fails to compile. I expect the enum and string forms of `note` to write the same row, as the header describes them as the same operation.

The senders keep their signatures, and `sControl_Parsing` still reaches them in the same way, so the link thread and the desk alarm test that calls it need no change. The failure text stays character for character inside `serial::tr`, because a changed source string would lose its translation. The order also holds: the note or the event still comes directly after the attempt to send.

A test should drive each of the five fixed commands over the serial line, HID and string descriptors, and compare the frame or the index and length with today's values. `CancelShutdown` over descriptors needs its own check that no request leaves and no event is queued. For each link, a refused send should give exactly one note in that link's trace and no event 64 to 69, and a successful one should give the event and no such note. An unknown code passed straight to `sControl_Mega_Send` should still send nothing.

@@ -42,13 +42,24 @@
     return qBound(0, v, 9999);
 }
 
+// The trace of the link that `mode` runs over.
+DebugStore::Table traceTable(int mode)
+{
+    return isUsbMode(mode) ? DebugStore::Table::Usb : DebugStore::Table::Uart;
+}
+
+// What follows a command on every link: its event once the UPS was sent it.
 // A command that did not reach the UPS is not logged, mailed or texted as
 // sent: the log would tell of a UPS shutting down that never heard of it.
 // The trace says why, after the frame it shows as sent; the OS shutdown
 // that follows a UPS shutdown comes all the same.
-void traceNotSent(const QString& table, const QString& why)
-{
-    DebugStore::note(table, serial::tr("The UPS could not be sent its command: %1").arg(why));
+void finishCommand(int cmd, DebugStore::Table table, bool sent, const QString& why)
+{
+    if (!sent) {
+        DebugStore::note(table, serial::tr("The UPS could not be sent its command: %1").arg(why));
+        return;
+    }
+    InsertIdToQueue(controlEventCode(cmd));
 }
 
 QByteArray digits(int value, int width)
@@ -72,8 +83,7 @@
 // failure goes into the link's trace with the command's output.
 void shutDownOs(int mode)
 {
-    const bool usb = isUsbMode(mode);
-    const QString table = usb ? QStringLiteral("usb") : QStringLiteral("uart");
+    const DebugStore::Table table = traceTable(mode);
     DebugStore::note(table, QStringLiteral("shutdown -h now"));
     QString why;
     const bool ok = ShutDownSystem_API(&why) == 1;
@@ -108,7 +118,7 @@
 // protect the computer again.
 void dropDeskShutdown(int mode)
 {
-    const QString table = isUsbMode(mode) ? QStringLiteral("usb") : QStringLiteral("uart");
+    const DebugStore::Table table = traceTable(mode);
     DebugStore::note(table, serial::tr("The queued shutdown was dropped: the UPS says the mains are on."));
     {
         QWriteLocker locker(&OsShutdownLock);
@@ -188,21 +198,45 @@
 
 namespace {
 
+// No string descriptor stands for the command: nothing goes to the UPS.
+constexpr int NoDescriptor = -1;
+
+// A command that takes no number, as each link carries it.
+struct FixedCommand
+{
+    int cmd;
+    const char* chars; // on the serial line and HID
+    int descriptor;    // the string descriptor read to send it, or NoDescriptor
+};
+
+// The commands with a number in them (the test of N minutes and the two
+// shutdowns) are encoded by commandChars() and sControl_Mega_Send().
+constexpr FixedCommand FixedCommands[] = {
+    {ControlCode::Test10s, "T", 4},
+    {ControlCode::TestLowBattery, "TL", 5},
+    {ControlCode::SwitchBuzzer, "Q", 7},
+    {ControlCode::CancelTest, "CT", 11},
+    // The descriptor protocol has no cancel of a shutdown.
+    {ControlCode::CancelShutdown, "C", NoDescriptor},
+};
+
+// The row of `cmd`, or null for a command with a number and an unknown one.
+const FixedCommand* fixedCommand(int cmd)
+{
+    for (const FixedCommand& row : FixedCommands) {
+        if (row.cmd == cmd)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The command as the serial line and HID carry it ("T", "TL", "T15", "S02",
 // "S02R0120"), or empty when nothing goes to the UPS.
 QByteArray commandChars(const _DEVCONTROL& command)
 {
+    if (const FixedCommand* fixed = fixedCommand(command.cmd))
+        return QByteArray(fixed->chars);
     switch (command.cmd) {
-    case ControlCode::Test10s:
-        return "T";
-    case ControlCode::TestLowBattery:
-        return "TL";
-    case ControlCode::SwitchBuzzer:
-        return "Q";
-    case ControlCode::CancelTest:
-        return "CT";
-    case ControlCode::CancelShutdown:
-        return "C";
     case ControlCode::TestMinutes:
         return "T" + digits(twoDigits(command.param), 2);
     case ControlCode::Shutdown:
@@ -230,11 +264,8 @@
         return;
     QString why;
     // The UPS's answer, if any, goes with the next poll's drain.
-    if (!SendData(chars + '\r', &why)) {
-        traceNotSent(QStringLiteral("uart"), why);
-        return;
-    }
-    InsertIdToQueue(controlEventCode(command.cmd));
+    const bool sent = SendData(chars + '\r', &why);
+    finishCommand(command.cmd, DebugStore::Table::Uart, sent, why);
 }
 
 void serial::sControl_USB_Send(const _DEVCONTROL& command)
@@ -253,32 +284,18 @@
         report.append(QByteArray(9 - report.size(), '\0'));
     }
     QString why;
-    if (!usbSendData(report, &why)) {
-        traceNotSent(QStringLiteral("usb"), why);
-        return;
-    }
-    InsertIdToQueue(controlEventCode(command.cmd));
+    const bool sent = usbSendData(report, &why);
+    finishCommand(command.cmd, DebugStore::Table::Usb, sent, why);
 }
 
 void serial::sControl_Mega_Send(const _DEVCONTROL& command)
 {
-    int index = 0;
+    // The length is 102 except where a command carries its number in it.
+    int index = NoDescriptor;
     int length = 102;
+    if (const FixedCommand* fixed = fixedCommand(command.cmd))
+        index = fixed->descriptor;
     switch (command.cmd) {
-    case ControlCode::Test10s:
-        index = 4;
-        break;
-    case ControlCode::TestLowBattery:
-        index = 5;
-        break;
-    case ControlCode::SwitchBuzzer:
-        index = 7;
-        break;
-    case ControlCode::CancelTest:
-        index = 11;
-        break;
-    case ControlCode::CancelShutdown:
-        return; // this protocol has no cancel of a shutdown
     case ControlCode::TestMinutes: {
         // N's two decimal digits as one byte, plus 100: 15 minutes is 100 + 0x15.
         const int n = twoDigits(command.param);
@@ -309,14 +326,12 @@
         break;
     }
     default:
+        break; // a fixed command has its index already
+    }
+    if (index == NoDescriptor)
         return;
-    }
     // The reply is of no use: the UPS got the command once it got the request.
     QString notSent;
     usbMegaData(index, length, &notSent);
-    if (!notSent.isEmpty()) {
-        traceNotSent(QStringLiteral("usb"), notSent);
-        return;
-    }
-    InsertIdToQueue(controlEventCode(command.cmd));
-}
+    finishCommand(command.cmd, DebugStore::Table::Usb, notSent.isEmpty(), notSent);
+}
